When stored data cannot be decrypted, `decrypt_bytes` always reports that it "cannot be opened with the current key". That holds even when the data is cut short or was never encrypted, where no key would help. A key file without a valid key likewise gets one fixed sentence that does not say what is wrong with it. Whoever has to recover an attachment needs to know whether to look for the old key or for an intact copy. The `InvalidToken` messages should state the cause. Exception types, accepted tokens and the token format must stay the same.

`decrypt_bytes` calls `open_token`, and when no value comes back it throws `InvalidToken` with one fixed sentence about the current key. The cause is already lost by then, because `open_token` answers `std::nullopt` for every kind of failure: text that is not base64, a wrong version byte, too few bytes, a failed HMAC comparison, a ciphertext that is not made of whole blocks, and a failed decryption. The caller cannot recover the distinction from an empty optional.

The distinction matters because the remedies differ. If the HMAC does not match, restoring an earlier key file may bring the data back. If the data is truncated, no key can open it and only another copy helps. The present sentence points to the key in both situations. The attachments service passes the whole content of a stored file to `decrypt_bytes`, so a half-copied file is a realistic input.

`current_key` has a smaller version of the same problem. It throws "the key file does not hold a valid key" whether the file is empty, holds text that is not URL-safe base64, or holds base64 of the wrong number of bytes. These are three different mistakes, and the text that would tell them apart is passed straight into `key_in` and then dropped.

I want the checks to live in one place that returns either the plaintext or the first check that failed. A `std::variant` of `std::string` and a small `TokenFault` enum expresses exactly that. `open_token` then reduces the result to its optional, while `decrypt_bytes` turns the fault into a message. Both go through the same function, `open_checked`, so they cannot disagree about which tokens are acceptable.

One alternative is to let `open_token` throw a descriptive exception and have the other functions catch it. Its contract is to return no value for a bad token, and the backup service tests the result directly, so that would break a caller. Another is to leave `open_token` alone and have `decrypt_bytes` examine the token again after a failure. That would duplicate the checks, and the two copies could drift apart. Everything new therefore stays in the anonymous namespace and the public interface is untouched.

The order of the checks needs some thought. At present the block-length test comes after the HMAC comparison, so a truncated token of moderate length fails the comparison first. If I only attached a reason to each existing return, most truncated files would still be reported as a key problem. The length is a property of the token itself and needs no key, so I test it before the HMAC is computed. The version test stays ahead of it.

Moving the length test does not change which tokens open. A token must pass both tests today and must pass both afterwards, so the set of accepted tokens is the same, and `open_token` returns no value for any rejected one in either order. The only visible difference is which fault is reported first. Nothing is decrypted before the HMAC matches, and the comparison still uses `CRYPTO_memcmp`.

The minimum length also becomes explicit. PKCS#7 always adds padding, so even an empty plaintext occupies one block of ciphertext. The shortest token is therefore the header, one block and the MAC, which is 73 bytes. The present code first requires only the header and the MAC, 57 bytes, and rejects an empty ciphertext later. A constant for the full minimum, `kMinTokenSize`, covers both conditions, and the remaining test is that the bytes beyond it are a multiple of `kBlock`.

Take the token of the eight-byte text "hemmelig". Its plaintext fits in one block, so the token is 73 bytes, or 100 base64 characters. If only the first 80 characters survive, they decode to 60 bytes. Today 60 passes the 57-byte test, the last 32 bytes are taken as the MAC, the comparison fails, and the message blames the key. With the new order, 60 is below 73, so the message says that the length fits no whole token and that part of the data is probably missing.

A larger file cut after 4096 characters behaves the same way. Those characters decode to 3072 bytes, and 3072 minus 73 is 2999, which leaves a remainder of 7 when divided by 16. The new length test catches this, whereas today it ends in the HMAC comparison. Some truncations can still leave a length that fits, so the message for a failed HMAC must not claim too much. It names both possibilities: another key, or data that was altered after it was encrypted.

For the key file, I keep the present sentence as the beginning of the message and append the reason. If the file contains the word "hemmelig", its eight characters are valid base64 and decode to 6 bytes. Today the message is only that the file does not hold a valid key; afterwards it adds that the text decodes to 6 bytes, not 32. The text is trimmed before it is examined, just as `key_in` does, so a file with nothing but blanks is reported as empty. No message contains any of the key text itself.

Some details must not move. `decrypt_bytes` obtains the key before it looks at the token, so a bad key file still takes precedence over a bad token. `open_token` keeps its own check of the key size, because `open_checked` takes a 32-byte key for granted. Empty decoded data has no version byte to read, so the version test skips it and it falls through to the length test.

`decrypt_secret` is documented to return no value for anything it cannot decrypt, and that stays its contract, because it uses `open_token` and only sees the optional. The exception class also stays `InvalidToken`, so code that catches it or `std::runtime_error` is unaffected. What a caller can notice is the wording of the messages. I should still check that nothing compares the old sentence literally, since the wording for a token that does not open changes.

Tests should pin down the cause for each kind of input: text outside the base64 alphabet, a wrong first byte, the 80-character prefix above, and an intact token opened under a different key. The last one should mention the current key and the truncated one should not. For the key file, an empty file, text that is not base64 and base64 of 6 bytes each deserve a case through `encrypt_bytes`. One more check should confirm that `open_token` returns no value for all the bad tokens and still opens the token of an empty plaintext, which is exactly the minimum length.

@@ -9,6 +9,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <utility>
+#include <variant>
 
 namespace varnik::secrets_store {
 namespace {
@@ -21,6 +23,9 @@
 constexpr std::size_t kMacSize = 32;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kHeaderSize = 1 + kStampSize + kIvSize;
+// The shortest token, 73 bytes in all: PKCS#7 always adds padding, so even an empty plaintext
+// takes one block.
+constexpr std::size_t kMinTokenSize = kHeaderSize + kBlock + kMacSize;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -61,10 +66,23 @@
   return parse_key(text::trim(key_text));
 }
 
+// The message for a key file whose text holds no key: what is wrong with the text, without
+// quoting any of it.
+std::string key_message(const std::string &key_text) {
+  const std::string problem = "the key file does not hold a valid key: ";
+  std::string trimmed = text::trim(key_text);
+  if (trimmed.empty()) return problem + "it is empty";
+  auto decoded = encoding::from_base64(trimmed, true);
+  if (!decoded) return problem + "its text is not URL-safe base64";
+  return problem + "its text decodes to " + std::to_string(decoded->size()) + " bytes, not " +
+         std::to_string(kKeySize);
+}
+
 // The key bytes from the key file, or InvalidToken when the file does not hold a key.
 std::string current_key() {
-  auto key = key_in(get_or_create_key());
-  if (!key) throw InvalidToken("the key file does not hold a valid key");
+  std::string key_text = get_or_create_key();
+  auto key = key_in(key_text);
+  if (!key) throw InvalidToken(key_message(key_text));
   return *key;
 }
 
@@ -75,6 +93,57 @@
 
 std::string seal(std::string_view key, std::string_view plaintext) {
   return seal_token(key, plaintext, now_seconds(), encoding::random_bytes(kIvSize));
+}
+
+// Why a token does not open, in the order of the checks. The first three lie in the token
+// itself: no key opens such a token.
+enum class TokenFault { not_base64, wrong_version, bad_length, wrong_mac, undecryptable };
+
+// What opening a token gives: its plaintext, or the first check that it fails.
+using Opened = std::variant<std::string, TokenFault>;
+
+std::string token_message(TokenFault fault) {
+  switch (fault) {
+  case TokenFault::not_base64:
+    return "the encrypted data is damaged: it is not URL-safe base64 text";
+  case TokenFault::wrong_version:
+    return "the encrypted data is not a known token: it does not start with the version byte";
+  case TokenFault::bad_length:
+    return "the encrypted data is damaged: its length fits no whole token, so part of it is "
+           "probably missing";
+  case TokenFault::undecryptable:
+    return "the encrypted data passes its integrity check but does not decrypt";
+  case TokenFault::wrong_mac:
+    break;
+  }
+  return "the encrypted data cannot be opened with the current key: it was encrypted under "
+         "another key or altered afterwards";
+}
+
+// The fault that the decoded bytes of a token show without a key, or no value.
+std::optional<TokenFault> shape_fault(std::string_view data) {
+  if (!data.empty() && static_cast<unsigned char>(data[0]) != kVersion)
+    return TokenFault::wrong_version;
+  if (data.size() < kMinTokenSize || (data.size() - kMinTokenSize) % kBlock != 0)
+    return TokenFault::bad_length;
+  return std::nullopt;
+}
+
+// Opens token under the 32-byte key. The shape is checked before the HMAC, so that a token cut
+// short is not taken for one made under another key.
+Opened open_checked(std::string_view key, std::string_view token) {
+  auto data = encoding::from_base64(token, true);
+  if (!data) return TokenFault::not_base64;
+  if (auto fault = shape_fault(*data)) return *fault;
+  std::string_view all(*data);
+  std::string_view signed_part = all.substr(0, all.size() - kMacSize);
+  std::string expected = hmac_sha256(key.substr(0, kHalfKey), signed_part);
+  if (CRYPTO_memcmp(expected.data(), all.data() + signed_part.size(), kMacSize) != 0)
+    return TokenFault::wrong_mac;
+  auto plain = aes_cbc(false, key.substr(kHalfKey), signed_part.substr(1 + kStampSize, kIvSize),
+                       signed_part.substr(kHeaderSize));
+  if (!plain) return TokenFault::undecryptable;
+  return std::move(*plain);
 }
 
 bool is_ascii(std::string_view s) {
@@ -119,19 +188,9 @@
 
 std::optional<std::string> open_token(std::string_view key, std::string_view token) {
   if (key.size() != kKeySize) return std::nullopt;
-  auto data = encoding::from_base64(token, true);
-  if (!data || data->size() < 1 + kStampSize || static_cast<unsigned char>((*data)[0]) != kVersion)
-    return std::nullopt;
-  if (data->size() < kHeaderSize + kMacSize) return std::nullopt;
-  std::string_view all(*data);
-  std::string_view signed_part = all.substr(0, all.size() - kMacSize);
-  std::string expected = hmac_sha256(key.substr(0, kHalfKey), signed_part);
-  if (CRYPTO_memcmp(expected.data(), all.data() + signed_part.size(), kMacSize) != 0)
-    return std::nullopt;
-  std::string_view ciphertext = signed_part.substr(kHeaderSize);
-  if (ciphertext.empty() || ciphertext.size() % kBlock != 0) return std::nullopt;
-  return aes_cbc(false, key.substr(kHalfKey), signed_part.substr(1 + kStampSize, kIvSize),
-                 ciphertext);
+  auto opened = open_checked(key, token);
+  if (auto *plain = std::get_if<std::string>(&opened)) return std::move(*plain);
+  return std::nullopt;
 }
 
 std::optional<std::string> encrypt_secret(const std::optional<std::string> &value) {
@@ -169,9 +228,9 @@
 std::string encrypt_bytes(std::string_view data) { return seal(current_key(), data); }
 
 std::string decrypt_bytes(std::string_view token) {
-  auto plain = open_token(current_key(), token);
-  if (!plain) throw InvalidToken("the encrypted data cannot be opened with the current key");
-  return *plain;
+  auto opened = open_checked(current_key(), token);
+  if (auto *fault = std::get_if<TokenFault>(&opened)) throw InvalidToken(token_message(*fault));
+  return std::get<std::string>(std::move(opened));
 }
 
 } // namespace varnik::secrets_store
